When a column is too narrow, the list cuts the text and ends it in "...". The rest can then be read only by widening the column. Hovering over such a cell should show its whole text in a tooltip, both for the label in column 0 and for the other columns. Text that is drawn in full needs no tooltip, and an item that already has a tooltip of its own should keep showing that one. Host names are free text, so the tooltip must show any markup characters in them literally.

The file's opening comment says that drawRow paints every row itself, ellipsised text included. Once a text is shortened that way, the mouse gives no help in reading the rest. viewportEvent acts on QEvent::Resize, where it stores m_nClientWidth and calls OnClientResize, and every event then goes on to QTreeView::viewportEvent. A QEvent::ToolTip therefore gets Qt's default treatment, which shows the item's Qt::ToolTipRole data. An item without such data shows no tooltip, however much of its text is missing.

One alternative is to fill Qt::ToolTipRole whenever a text is set. That fits badly, because whether a text is shortened depends on the section size and the font, and both can change without the text changing. The role would then either show tooltips for texts that are fully readable or need refreshing after every column resize. Deciding when the tooltip event arrives uses the current widths and stores nothing. viewportEvent is already overridden here, so the class needs no new declaration, and both CListCtrlEx and CVantrelView inherit the behaviour.

The decision has to match what is painted, so I reuse FitText and compare its result with the original text. If the two differ, the cell shows a shortened text and the tooltip is due. This avoids a second measuring rule, but the width and margin I pass in must be the ones drawRow uses. For columns from 1 onward that is the section size with 2 * CELL_MARGIN as the margin. For column 0 it is the section size less m_nStateWidth and m_nStateShift, with a margin of 0, since the label begins after the tick box. A later change to the layout in drawRow has to be repeated here, so I say so in a comment beside the calculation.

Take a cell in column 3 that is 130 pixels wide. CELL_MARGIN is 6, so the margin is 12 and the text has 118 pixels. "Up" fits in that, FitText returns it unchanged, and the event goes on to QTreeView as it does today. For "Wide" in a section 3 pixels wide, FitText returns "W...". Today hovering there shows nothing unless the item has its own tooltip, whereas with the new code the tooltip reads "Wide". In column 0, the same 130 pixels with a 26 pixel state image and no shift leave 104 pixels for the label.

QToolTip guesses whether a string is rich text, and the list holds names that users type. A name such as "<b>Bold</b> Hosting" would lose its tags and appear in bold if it were passed as it is. I therefore escape the text and wrap it in a span, so Qt always takes the rich text path and shows the characters literally. The pre-wrap style keeps repeated spaces and still lets a very long text break over several lines.

An item with a non-empty Qt::ToolTipRole goes straight to the base class, so a tooltip set on purpose wins over mine. An invalid index, such as the empty area below the last row, takes the same path. The base class should also hide a tooltip left over from a neighbouring cell, because its delegate calls QToolTip with an empty text. I pass visualRect(index) with the viewport as the widget, so the tooltip disappears when the mouse leaves the cell. For column 0 that rectangle includes the tick box, so hovering over the box also shows a shortened label, which I find acceptable.

The Resize branch keeps its two statements and their order, and the event still reaches QTreeView afterwards. Only a tooltip event for a shortened text returns early, with true, because it has been handled. The comment above viewportEvent speaks of resizing alone, so it needs to cover both events, and the opening comment should mention the tooltip too.

A test can send a QHelpEvent to the viewport and inspect QToolTip::text(). It should pin down a shortened text in column 0 and in a later column, a fitting text that gives no tooltip, an item whose own Qt::ToolTipRole text wins, and a name with angle brackets that arrives escaped. A label just wide enough for its column is worth including, since it would reveal a mismatch between the widths used here and those in drawRow.

@@ -4,6 +4,8 @@
  * the client edge, the state image, ellipsised text, grid lines, and status texts recoloured for
  * contrast. Presses on the tick box and the space key go to OnToggleRow, double clicks elsewhere
  * to OnDoubleClickRow, and viewport resizes to OnClientResize; all three are empty hooks here.
+ * Hovering over an ellipsised text shows the whole text in a tooltip, unless the item has a
+ * tooltip of its own.
  * Focus and selection changes repaint whole rows because the highlight reaches past the last
  * column.
  */
@@ -14,11 +16,13 @@
 #include "widgets/contrast.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +31,13 @@
 const QString kEllipsis = QStringLiteral("...");
 const QString kUpText = QString::fromLatin1(STATUS_TESTING_UP);
 const QString kDownText = QString::fromLatin1(STATUS_TESTING_DOWN);
+
+// QToolTip guesses whether a text is HTML. Escaped and inside a tag, a text that looks like markup
+// still shows its own characters; pre-wrap keeps its spaces and lets a long text wrap.
+QString PlainTextTip(const QString& strText) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(strText.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -218,12 +229,34 @@
     QTreeView::changeEvent(pEvent);
 }
 
-// Records the width before passing the event on, so drawRow stretches rows to the new edge and
-// subclasses can refit their columns.
+// On a resize, records the width before passing the event on, so drawRow stretches rows to the new
+// edge and subclasses can refit their columns. On a tooltip request, shows the whole text of a cell
+// whose text is shortened; an item's own tooltip is left to the base class.
 bool CListViewEx::viewportEvent(QEvent* pEvent) {
     if (pEvent->type() == QEvent::Resize) {
         m_nClientWidth = viewport()->width();
         OnClientResize(m_nClientWidth);
+    }
+    if (pEvent->type() == QEvent::ToolTip) {
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const QModelIndex index = indexAt(pHelp->pos());
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString strText = GetItemText(index.row(), index.column());
+            // Keep width and margin the same as in drawRow, so the tooltip appears just where the
+            // ellipsis does. Column 0's label has no margin but shares its section with the tick
+            // box.
+            int nWidth = header()->sectionSize(index.column());
+            int nMargin = 2 * CELL_MARGIN;
+            if (index.column() == 0) {
+                nWidth -= m_nStateWidth + m_nStateShift;
+                nMargin = 0;
+            }
+            if (FitText(QFontMetrics(font()), strText, nWidth, nMargin) != strText) {
+                QToolTip::showText(pHelp->globalPos(), PlainTextTip(strText), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
     }
     return QTreeView::viewportEvent(pEvent);
 }
